Splitting an angle with an extreme decimals argument gives a last component that is not a usable number. With several hundred decimals, the seconds or decimal minutes come back as NaN or infinity, and an infinite value can also add a minute or degree that the angle does not have. A count of several hundred below zero gives NaN as well.

splitDms and splitDm should accept any int as decimals. A count too large to scale by should leave the component unrounded, and one far below zero should round it to 0. Results that are finite today must not change.

Both floating-point splits round their last component with roundHalfUp, which takes the power of ten and returns floor(x * power + 0.5) / power. That formula is right as long as the power and the product are ordinary numbers. However, powerOfTen is documented to reach 0 or infinity far beyond the exact range, and roundHalfUp has no answer for either. Since splitDms and splitDm take a plain int, nothing in their signatures rules such counts out.

There are three ways for it to go wrong. If the power is infinite, the quotient is infinity over infinity, or the product is already NaN when the component is 0, so the result is NaN either way. If the power is finite but the product overflows, which can happen from 307 decimals on because the component can be close to 60, an infinite numerator is divided by a finite power and the result is infinity. If the power has underflowed to 0, the numerator is floor(0.5), which is 0, and 0 / 0 is NaN.

The overflow case is the worst, because infinity also compares as at least 60. Take splitDms with an angle of 0.015625, which is exactly 56.25 seconds, and 308 decimals. The product is infinite, so the rounded seconds are infinite, and the carry then reports 1 minute with infinite seconds. With the new roundHalfUp, the product is found not to be finite and 56.25 is returned, so the split is 0 degrees, 0 minutes and 56.25 seconds. For the same angle at -400 decimals, the present formula gives NaN seconds and the new one gives 0.

Returning x when the product is not finite is the sensible meaning of such a request. If the power is still finite, an overflow means that x is above 1, and a double of that size has no more than 52 decimals, so rounding at 307 or 308 could not alter it. If the power itself is infinite, x can be off from the ideally rounded value only by less than one unit at more than 300 decimals. That matters for no real angle, and scaling in two steps to cover it would be effort without a use.

On the negative side I don't need to test the power at all. The component is never negative, so the numerator is either 0 or a positive whole number. Zero divided by any positive power is 0 anyway, so returning 0.0 for a zero numerator changes nothing where the power is usable, and it avoids the division where the power is 0. Rounding to 0 is also the correct answer, because a value below 60 is far less than half of such a huge unit.

I considered clamping decimals to a fixed range at the top of each split, but that would change finite results. At 307 decimals, for instance, a component of 5 still scales to a finite 5e307 and goes through the formula, and a clamp at a lower count could move its last bit. Checking the product itself touches just the cases that fail. Changing powerOfTen to saturate is no better, since its documented contract includes 0 and infinity and other code may rely on that.

The check needs the product as a separate value, and both splits wrap the same powerOfTen call, so I let roundHalfUp take decimals and form the power itself. It can then stand after powerOfTen, next to the other rounding helper, roundedUnits. The two unit splits keep their own documented range of decimals and are not involved. The calls in angle_parts.cpp pass an angle and a decimals value, so they compile as they are; whether that code limits decimals beforehand still has to be checked.

A test should pin 0.015625 at 308, 400 and -400 decimals for splitDms, and 1.5 at 400 decimals for splitDm, where the minutes should be 30 instead of NaN. An angle of 0 at 400 decimals belongs there too, because its product is NaN and not infinity. An ordinary case should guard the formula: 56.25 seconds at 1 decimal scales to 562.5, rounds to 563 and gives 56.3 both before and after.

@@ -16,10 +16,6 @@
     const double a = std::fabs(angle);
     return a < kUnsplittableMagnitude ? a : 0.0;  // false for NaN too
 }
-
-// The last component rounded half up at the decimals whose power is P:
-// floor(x * P + 0.5) / P, with x * P formed first.
-double roundHalfUp(double x, double power) { return std::floor(x * power + 0.5) / power; }
 
 }  // namespace
 
@@ -69,6 +65,21 @@
     return static_cast<std::uint32_t>(x * kExactPowers[decimals] + 0.5);
 }
 
+// The last component x, at least 0 and below 60, rounded half up at any
+// number of decimals: floor(x * P + 0.5) / P for the power P of ten, with
+// x * P formed first.
+double roundHalfUp(double x, int decimals) {
+    const double power = powerOfTen(decimals);
+    const double scaled = x * power;
+    // P is infinite or x * P overflows (and 0 times infinity is NaN): there
+    // are more decimals than can be scaled by, so x stays unrounded.
+    if (!std::isfinite(scaled)) return x;
+    // Far below zero decimals P is 0 and cannot divide, but then x is less
+    // than half a unit and rounds to 0.
+    const double units = std::floor(scaled + 0.5);
+    return units > 0.0 ? units / power : 0.0;
+}
+
 // The carry of a last component that rounded up to a whole minute (full is
 // 60 in its units), rippled through the minutes into the degrees.
 template <class Parts, class Last>
@@ -96,17 +107,19 @@
 
 }  // namespace
 
+// Both floating-point splits take any int as decimals: too many to scale by
+// leave the last component unrounded, and far too few round it to 0.
 DmsSplit splitDms(double angle, int decimals) {
     const DmsFront front = dmsFront(angle);
     return carriedSeconds(DmsSplit{static_cast<long long>(front.wholeDegrees), static_cast<int>(front.wholeMinutes),
-                                   roundHalfUp(front.seconds, powerOfTen(decimals))},
+                                   roundHalfUp(front.seconds, decimals)},
                           60.0);
 }
 
 DmSplit splitDm(double angle, int decimals) {
     const DmFront front = dmFront(angle);
-    return carriedMinutes(
-        DmSplit{static_cast<long long>(front.wholeDegrees), roundHalfUp(front.minutes, powerOfTen(decimals))}, 60.0);
+    return carriedMinutes(DmSplit{static_cast<long long>(front.wholeDegrees), roundHalfUp(front.minutes, decimals)},
+                          60.0);
 }
 
 // The same roundings, kept as whole numbers of units: floor(x * P + 0.5) is
